The experience end-to-end tests can pass, or fail without a usable reason, when the server misbehaves. A start-up log that never mentions the websocket server still satisfies the ordering check, and the auto-evolution line on stderr is looked for only once. A failed template query shows up as a short or empty list, and a failed GET as a JSON parse exception. Deletion is checked only by repeating it. We want these failures reported with their cause, and proof that deleting one item leaves another item and the library entry intact.

The weakest point is the start-up order. The test takes the index of five messages and compares neighbours with `EXPECT_LT`. When a message is absent, `messageIndex` returns `lines.size()`, which is larger than any real index. For the first three messages an absence makes a later comparison fail, because the missing one appears to come last. For "websocket server initialized", which is the final right-hand side, an absence makes the comparison succeed.

Suppose the log holds 40 lines, "task template service initialized" is at index 30 and the websocket message never appears. The present comparison is 30 against 40, so it passes and the test claims an order that did not happen. With the new lines, the test waits for that message up to the harness's event limit and then fails with "never logged: websocket server initialized". If the message is logged at index 35, the comparison is 30 against 35 and passes as it should.

I could change `messageIndex` to return an optional, but then each comparison would have to unwrap it. Waiting for every message first and then comparing first occurrences is simpler, and `messageIndex` can stay as it is. I also considered walking through the log once and searching for each message after the previous hit. That would be looser than today, because it would accept a later repeat of a message whose first occurrence is in the wrong place. Comparing consecutive first indexes keeps the present strictness, and the consecutive comparisons together imply the whole order.

Waiting also removes a timing dependency. Today the test waits only for the template message and then takes snapshots of the log, so the websocket line may not have been captured at that moment. A captured log line is not expected to vanish, so once all five waits have succeeded, each index refers to a real line. The wait is fatal inside the helper, which means a missing message costs one timeout and not several.

The stderr check has the same timing dependency. The harness delivers stdout and stderr on different reader threads, so a message seen on stdout says nothing about how much of stderr has been stored. The present code calls `stderrLines()` once and searches that copy. If the auto-evolution line is stored a moment later, the test fails although the server did its job. The harness already has `waitFor`, which polls a condition with a limit, so I use it and take a fresh copy on every poll. The regular expression still has to match the complete line, so the check itself is no weaker.

A fixed sleep before reading stderr would be the cheap alternative, but it slows every run and still only guesses at the delay. Reading after `stop` would be possible too, yet whether every path there drains the last stderr lines still has to be checked in the harness. Polling does not depend on that.

The database helper hides its errors in a different way. If `sqlite3_prepare_v2` fails, for example because the table does not exist, the list stays empty. If `sqlite3_step` returns an error after two rows, the loop ends just as it does at the normal end, and the list holds two ids. The comparison with the four built-in ids then fails, but it reads as if the server had inserted too few templates. The real cause, which SQLite can name, is lost.

I keep the result code of the prepare and of the last step in one variable. A complete scan leaves it at `SQLITE_DONE`, and a failed prepare or a broken scan leaves something else. That single comparison covers both cases, and an empty but valid result still counts as a complete scan. The message has to be read from the connection before the statement is finalized and the connection closed. A failed open gets the same treatment, because the path alone does not explain why it failed.

In the routes test, most GET answers go straight into `Json::parse` without a look at the status. If the connection breaks, the probe reports status 0, an empty body and the transport failure in `error`. Today `Json::parse` throws on that empty body, and the test ends with a parse exception that mentions neither the status nor the cause. With `dataOf`, the status expectation fails first and prints the transport error and the body, and the missing "data" is recorded as a second failure. The helper then returns a null value, so the comparison of "frequency" with 1 fails normally and the test goes on.

I leave the two existing creation requests with their own `ASSERT_EQ` on 201. The rest of the test needs the ids they return, so stopping there is right, whereas a failed read need not hide the later checks. `dataOf` therefore only deals with 200. It also requires the "data" key to be present, which the existing comparisons already rely on. A null "data" is still accepted, since some JSON servers write an empty list that way.

The frequency check currently covers two reads, with 1 and then 2. The comment states a rule, that a read answers with the count before its own visit, and a third read expecting 3 follows from it. Two values alone would also fit a counter that stops after the first visit. The reads stay next to each other, so nothing else can touch the count between them.

Deletion is proved today only by a 204 followed by a 404 from the same route. A delete that cleared the entire items store would give exactly those answers. With a second item, the list must have 2 entries before the delete and 1 after it, the deleted path must answer 404 to a GET, and the second item must still be readable under its own id. The library entry is read again as well, because the test's purpose is that the two stores are separate. I create the second item after the search and the first list check, so their expected size of 1 stays valid, and I give it clearly different text so that it cannot be taken for a repeat of the first.

Two expectations deserve attention on the first run. The present comparison never proves that the websocket message exists with that exact text, so the wait is the first real check of it, although the text is probably right. The new item checks rest on the list reporting each stored item once, which the existing size check already suggests. I deliberately make no claim about the shape of search results or about items surviving a restart, because the existing checks do not establish either.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "tests/harness/bounded_wait.h"
+#include "tests/harness/http_probe.h"
 #include "tests/harness/server_process.h"
 #include "tests/harness/temp_server_dir.h"
 
@@ -22,14 +24,15 @@
 // Runs the real binary on a temporary directory and checks what shows from outside: log order,
 // stderr, rows in the SQLite file and HTTP answers. One test starts the server twice on the same
 // directory, so the second start meets the database of the first; the rows are read only after
-// each stop, through a read-only handle, and a file that does not open is a test failure with an
-// empty list. The other test creates one record in each of two stores and shows that the library's
-// id is not found on the items route.
+// each stop, through a read-only handle, and a file that does not open or a query that fails is a
+// test failure with SQLite's reason. The other test fills two separate stores, the items and the
+// library, and shows that the library's id is not found on the items route and that deleting one
+// item leaves the other item and the library's entry alone.
 std::vector<std::string> templateIDs(const fs::path& dbPath) {
   std::vector<std::string> ids;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "open " << dbPath;
+    ADD_FAILURE() << "open " << dbPath << ": " << sqlite3_errmsg(db);
     // SQLite can hand out a handle even when the open fails, so it is closed here too; closing
     // null does nothing.
     sqlite3_close(db);
@@ -38,10 +41,15 @@
   sqlite3_stmt* st = nullptr;
   // rowid order is the order of insertion here, and the caller compares the ids as a sequence. If
   // the prepare fails, st stays null, which sqlite3_finalize accepts, and the list stays empty.
-  if (sqlite3_prepare_v2(db, "SELECT id FROM task_templates WHERE is_built_in = 1 ORDER BY rowid", -1, &st, nullptr) ==
-      SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  const char* sql = "SELECT id FROM task_templates WHERE is_built_in = 1 ORDER BY rowid";
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
   }
+  // Only a scan that reached its end leaves SQLITE_DONE; a failed prepare or step does not.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "read task_templates in " << dbPath << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return ids;
@@ -57,6 +65,30 @@
   return lines.size();
 }
 
+// Checks that every message is logged and that their first lines come in this order. The waits come
+// first because messageIndex places a missing message after all others, where the last one belongs.
+void expectMessagesInOrder(const ServerProcess& s, const std::vector<std::string>& messages) {
+  for (const auto& message : messages) {
+    ASSERT_TRUE(s.waitForMessage(message)) << "never logged: " << message;
+  }
+  for (std::size_t i = 1; i < messages.size(); ++i) {
+    EXPECT_LT(messageIndex(s, messages[i - 1]), messageIndex(s, messages[i]))
+        << messages[i - 1] << " / " << messages[i];
+  }
+}
+
+// The "data" of a 200 answer. Any other answer is a test failure that shows what came instead, and
+// gives null, so the caller's own check fails too but does not throw.
+Json dataOf(const ProbeReply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.error << reply.body;
+  const Json body = Json::parse(reply.body, nullptr, false);
+  if (!body.is_object() || !body.contains("data")) {
+    ADD_FAILURE() << "no data in the answer: " << reply.body;
+    return Json();
+  }
+  return body["data"];
+}
+
 TEST(ExperienceE2E, StartUpEnsuresTheBuiltInTemplatesOnceAndStartsTheEvolution) {
   TempServerDir dir;
   const std::vector<std::string> builtIns = {"builtin-code-review", "builtin-research", "builtin-chat",
@@ -66,22 +98,21 @@
   for (int run = 0; run < 2; ++run) {
     ServerProcess server(dir);
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(server.waitForMessage("task template service initialized"));
-    const std::size_t memory = messageIndex(server, "memory store initialized");
-    const std::size_t experience = messageIndex(server, "experience service initialized");
-    const std::size_t souls = messageIndex(server, "soul market service initialized");
-    const std::size_t templates = messageIndex(server, "task template service initialized");
-    EXPECT_LT(memory, experience);
-    EXPECT_LT(experience, souls);
-    EXPECT_LT(souls, templates);
-    EXPECT_LT(templates, messageIndex(server, "websocket server initialized"));
+    expectMessagesInOrder(server, {"memory store initialized", "experience service initialized",
+                                   "soul market service initialized", "task template service initialized",
+                                   "websocket server initialized"});
     EXPECT_FALSE(server.waitForMessage("failed to ensure built-in templates", std::chrono::milliseconds(0)));
-    const auto stderrLines = server.stderrLines();
     // regex_match must cover the whole line, so a prefix or suffix fails it; "2031/01/02 03:04:05
     // Experience auto-evolution service started" fits.
     const std::regex started(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Experience auto-evolution service started)");
-    EXPECT_TRUE(std::any_of(stderrLines.begin(), stderrLines.end(),
-                            [&](const std::string& l) { return std::regex_match(l, started); }))
+    // stderr has a reader thread of its own, so the line may arrive after the log lines above.
+    EXPECT_TRUE(waitFor(
+        [&] {
+          const auto stderrLines = server.stderrLines();
+          return std::any_of(stderrLines.begin(), stderrLines.end(),
+                             [&](const std::string& l) { return std::regex_match(l, started); });
+        },
+        "the auto-evolution line on stderr"))
         << server.stderrText();
     ASSERT_EQ(server.stop(), 0);
     EXPECT_EQ(templateIDs(dir.cfgDir() / "orbilune.db"), builtIns) << "after start " << run + 1;
@@ -105,28 +136,37 @@
   EXPECT_EQ(item["frequency"], 1);
 
   const std::string path = "/experiences/" + item["id"].get<std::string>();
-  // A read answers with the count before its own visit: 1 after creation, then 2.
-  EXPECT_EQ(Json::parse(http.get(path).body)["data"]["frequency"], 1);
-  EXPECT_EQ(Json::parse(http.get(path).body)["data"]["frequency"], 2);
+  // A read answers with the count before its own visit: 1 after creation, then 2, then 3.
+  for (int count = 1; count <= 3; ++count) EXPECT_EQ(dataOf(http.get(path))["frequency"], count);
   const auto invalid = http.get("/experiences/abc");
   EXPECT_EQ(invalid.status, 400);
   EXPECT_EQ(invalid.body, R"({"error":"invalid experience id"})");
   EXPECT_EQ(http.get("/experiences/00000000-0000-4000-8000-000000000000").status, 404);
-  EXPECT_EQ(Json::parse(http.get("/experiences/search?task=x%20y").body)["data"].size(), 1u);
+  EXPECT_EQ(dataOf(http.get("/experiences/search?task=x%20y")).size(), 1u);
 
   // The same path under /api reaches the library, a store of its own.
   const auto entry = http.post("/api/experiences", R"({"title":"lesson","verified":true})");
   ASSERT_EQ(entry.status, 201) << entry.body;
   const std::string entryID = Json::parse(entry.body)["data"]["id"];
-  EXPECT_EQ(Json::parse(http.get("/api/experiences/" + entryID).body)["data"]["title"], "lesson");
+  EXPECT_EQ(dataOf(http.get("/api/experiences/" + entryID))["title"], "lesson");
   EXPECT_EQ(http.get("/experiences/" + entryID).status, 404);
   // The one entry is verified, yet the filter value "yes" does not select it.
-  EXPECT_EQ(Json::parse(http.get("/api/experiences?verified=yes").body)["data"], Json::array());
-  EXPECT_EQ(Json::parse(http.get("/experiences").body)["data"].size(), 1u);
+  EXPECT_EQ(dataOf(http.get("/api/experiences?verified=yes")), Json::array());
+  EXPECT_EQ(dataOf(http.get("/experiences")).size(), 1u);
+
+  // With a second item in the store, a delete that took more than its own row would show.
+  const auto other = http.post("/experiences", R"({"content":"retry the upload"})");
+  ASSERT_EQ(other.status, 201) << other.body;
+  const std::string otherID = Json::parse(other.body)["data"]["id"];
+  EXPECT_EQ(dataOf(http.get("/experiences")).size(), 2u);
 
   EXPECT_EQ(http.del(path).status, 204);
   // The second delete answers 404 because the first removed the row.
   EXPECT_EQ(http.del(path).status, 404);
+  EXPECT_EQ(http.get(path).status, 404);
+  EXPECT_EQ(dataOf(http.get("/experiences")).size(), 1u);
+  EXPECT_EQ(dataOf(http.get("/experiences/" + otherID))["id"], otherID);
+  EXPECT_EQ(dataOf(http.get("/api/experiences/" + entryID))["title"], "lesson");
   EXPECT_EQ(server.stop(), 0);
 }
 
